Fixtures in the DOI import rules tests are handled unevenly. A fixture that parses as JSON but is not an object aborts the run with a message claiming that no error occurred. A broken expected payload is blamed on the payload that was sent. The confirmation rows test cannot express a record that is missing altogether, although a DOI can be confirmed without one.

Bad fixtures should state their real fault, and an empty record should mean the same in every test that takes one. The confirmation should also be checked with no record and with a partly unusable one.

The helper `item` turns a fixture into the optional object that the flow functions take. It promises in its comment to abort with the parse error when a fixture is not a JSON object. That promise only holds when parsing actually fails. The condition it tests is `!document.isObject()`, which is also true for text that parses without any fault but holds an array.

Take the fixture `[{"family":"F"}]`, an easy slip when someone drops the `author` key around a list. `QJsonDocument::fromJson` accepts it, `isObject` is false, and `qFatal` prints the fixture followed by `error.errorString()`, which for a successful parse is "no error occurred". The run stops, which is right, but the message denies the fault it stops for. With the two cases separated, the same fixture ends in "JSON, but not an object". Text with a real syntax error still gives the parser's own message, now with the offset at which the parser stopped.

The second weakness is how "no item" is spelled. `item` takes a `const char *` and treats only a null pointer as no item, while the data columns hold a `QByteArray`. So `authors`, `year` and `payload` each repeat `csl.isEmpty() ? nullptr : csl.constData()`, and `confirmationRows` leaves that mapping out. Its comment excuses this by saying that every row there has a fixture.

That excuse hides a gap. `constData` on an empty `QByteArray` returns a pointer to an empty string, not a null pointer. A row with `QByteArray()` in `confirmationRows` would therefore pass the null check, reach `fromJson` with no text, fail to parse and abort the whole run. Yet `DOIImportFlow::Confirmation` declares `csl` as a `std::optional<QJsonObject>`, and the workflow is meant to save a DOI whatever metadata it found. The confirmation without a record is a legitimate state, and this test cannot describe it.

I could copy the conditional into `confirmationRows` as a fourth instance, but the next test would have to remember it as well. It is better to let `item` take the `QByteArray` itself and return `std::nullopt` when it is empty. The convention then lives in one place, the call sites shrink to `item(csl)`, and the comment in `authors` about mapping to `nullptr` has nothing left to explain. The cost is that a fixture left empty by mistake is read as no item, but that is already so in the three tests with the conditional, and the expected value of such a row would normally expose it.

The third weakness is in `payload`, where `expected` is parsed twice by calling `QJsonDocument::fromJson` directly, with no check at all. If that text is malformed, `object()` returns an empty object, and the first `QCOMPARE` fails as though `savePayload` had sent the wrong keys. The test does fail, so nothing slips through, but it points at the program when the data row is at fault. Sending `expected` through `item` gives it the same diagnosis as the record.

For `expected`, however, an empty value has no valid meaning, because there is always a payload to compare with. Since `item` answers `std::nullopt` there, I have to check `has_value` before dereferencing, and a `QVERIFY2` with a short description does that. Once the object is in hand, both comparisons can use it: the object comparison directly, and the byte comparison by serializing it again in `QJsonDocument::Compact` form. That is the same text as the present parse and `toJson` produce for a valid fixture, so the check on key order and compactness is as strict as before.

With the helper in order, `confirmationRows` can have its missing row. For `QByteArray()` the present lines would abort; the new ones build a `Confirmation` whose `csl` is `std::nullopt`, and the expected result is a single row labelled DOI with the value "10.1/x". This follows from the rule of `DOIImportView::rows` that each row appears only when its value is present, except the DOI.

I also want a row for a record that is only partly usable. The present "DOI alone" row shows a malformed title being left out, but says nothing about a good title beside malformed neighbours. A record with the title "T", an `author` that is an object, a `container-title` that is a list and a flat `date-parts` of `[2001]` should give Titre with "T", then DOI with "10.1/x". This pins down that `contentOf` reads each field by its own rule, and that one bad field neither brings its own row nor takes away the good one.

Nothing in the program has to change for this. The new expectations rest on the CSL rules as the flow header describes them: `cslText` gives a value only when it is text, and the author and year functions return optionals that can be empty. I keep `qFatal` for bad fixtures instead of a softer failure, because `item` returns a value and is called inside other expressions, where a `QVERIFY` could not leave the test function. The existing rows keep their data and their expected values.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Turns a fixture into the optional object the flow functions take, where a null pointer means no
-// item at all. A fixture that is not a JSON object aborts the run with the parse error, so a
-// broken data row fails loudly instead of silently testing empty input.
-std::optional<QJsonObject> item(const char *json)
-{
-    if (!json)
+// Turns a fixture into the optional object the flow functions take, where an empty fixture means
+// no item at all. Any other fixture that is not a JSON object aborts the run, so a broken data row
+// fails loudly instead of silently testing empty input. Text that does not parse is reported with
+// the parse error; an array parses without one, so it gets a message of its own.
+std::optional<QJsonObject> item(const QByteArray &json)
+{
+    if (json.isEmpty())
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture %s: %s at offset %d", json.constData(),
+               qPrintable(error.errorString()), int(error.offset));
     if (!document.isObject())
-        qFatal("bad fixture %s: %s", json, qPrintable(error.errorString()));
+        qFatal("bad fixture %s: JSON, but not an object", json.constData());
     return document.object();
 }
 
@@ -89,8 +93,7 @@
 {
     QFETCH(QByteArray, csl);
     QFETCH(std::optional<QString>, expected);
-    // An empty data value is mapped to nullptr, so item returns nullopt for the "no item" row.
-    QCOMPARE(DOIImportFlow::cslAuthors(item(csl.isEmpty() ? nullptr : csl.constData())), expected);
+    QCOMPARE(DOIImportFlow::cslAuthors(item(csl)), expected);
 }
 
 void TestDOIImportRules::year_data()
@@ -125,7 +128,7 @@
 {
     QFETCH(QByteArray, csl);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(DOIImportFlow::cslYear(item(csl.isEmpty() ? nullptr : csl.constData())), expected);
+    QCOMPARE(DOIImportFlow::cslYear(item(csl)), expected);
 }
 
 void TestDOIImportRules::payload_data()
@@ -162,15 +165,17 @@
 {
     QFETCH(QByteArray, csl);
     QFETCH(QByteArray, expected);
-    const QString sent = DOIImportFlow::savePayload(
-        QStringLiteral("10.1/x"), item(csl.isEmpty() ? nullptr : csl.constData()));
+    // The expected text passes the same check as the record, so a broken one is reported as a bad
+    // fixture and not as a wrong payload. There is always a payload, so it may not be empty.
+    const std::optional<QJsonObject> wanted = item(expected);
+    QVERIFY2(wanted.has_value(), "the data row has no expected payload");
+    const QString sent = DOIImportFlow::savePayload(QStringLiteral("10.1/x"), item(csl));
     // Compact: no space nor line break outside the values.
     QVERIFY(!sent.contains(QLatin1Char('\n')));
     // Comparing as objects first makes a mismatch report by key. The byte comparison then also
     // fixes key order and compact form, since QJsonObject keeps keys sorted.
-    QCOMPARE(QJsonDocument::fromJson(sent.toUtf8()).object(),
-             QJsonDocument::fromJson(expected).object());
-    QCOMPARE(sent.toUtf8(), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+    QCOMPARE(QJsonDocument::fromJson(sent.toUtf8()).object(), *wanted);
+    QCOMPARE(sent.toUtf8(), QJsonDocument(*wanted).toJson(QJsonDocument::Compact));
 }
 
 void TestDOIImportRules::confirmationRows_data()
@@ -182,6 +187,15 @@
     // A title given as a list makes no Titre row; the DOI row is always present and always last.
     QTest::addRow("DOI alone") << QByteArray(R"({"title":["T"]})")
                                << QList<Row>{{QStringLiteral("DOI"), doi}};
+    // A DOI can be confirmed without any record, and then its own row is all there is to show.
+    QTest::addRow("no item") << QByteArray() << QList<Row>{{QStringLiteral("DOI"), doi}};
+    // Each field is read by its own rule: an author that is not a list, a journal given as a list
+    // and flat date parts make no row, and the title beside them keeps its own.
+    QTest::addRow("usable title among malformed fields")
+        << QByteArray(R"({"title":"T","author":{"family":"F"},"container-title":["J"],)"
+                      R"("issued":{"date-parts":[2001]}})")
+        << QList<Row>{{QStringLiteral("Titre"), QStringLiteral("T")},
+                      {QStringLiteral("DOI"), doi}};
     // The rows come in a fixed order, Titre, Auteurs, Revue, Année, DOI, whatever the key order in
     // the record.
     QTest::addRow("every row")
@@ -203,9 +217,8 @@
 {
     QFETCH(QByteArray, csl);
     QFETCH(QList<DOIImportView::Row>, expected);
-    // Every row here has a fixture, so item never returns nullopt in this test.
     const DOIImportFlow::Confirmation confirmation{
-        QStringLiteral("10.1/x"), item(csl.constData()), {}, {}, false};
+        QStringLiteral("10.1/x"), item(csl), {}, {}, false};
     QCOMPARE(DOIImportView::rows(DOIImportView::contentOf(confirmation)), expected);
 }
 
